The log views of TestHost each spell out their own walk over the recorded events. Selecting, converting and gathering are therefore tangled together, most of all in DescriptorCalls and HandleCalls, where the wording of every line sits inside a push_back. ProgressDuring even builds the complete progress list just to filter it again. Rewrite the views so that the walk over the log is written once for the lists and once for the counts, and each view states only what it picks and what it makes of it. Results, line texts and order must stay exactly as they are, because tests compare them literally.

The views of the log all do the same job. They go through events_ from front to back, decide whether an event belongs, and then either convert it or count it. Today that loop is written out in Selectors, Progress, AbortCallsDuring, AdvanceRequests, DescriptorCalls, HandleCalls and Count, and ProgressDuring adds a loop over the result of Progress(). Nothing in them is wrong, but the one interesting part of each function is buried in the same scaffolding.

DescriptorCalls and HandleCalls suffer most. Each declares a vector, opens a loop, opens a switch, and then every case pushes a string and breaks. The text that a test compares is wrapped in out.push_back(...), and several cases spread over three or five lines. A forgotten break there would silently append a second line for one event, and that is an easy mistake to make when a new event kind gets its own line.

ProgressDuring has a different awkwardness. It calls Progress(), which builds a vector of every progress report in the log, and then copies the matching entries into a second vector. The cost hardly matters in a test, but the shape hides that this is a plain filter on the event's own selector field.

I want two small helpers that own the walk. Collect takes the events and a callable that returns std::optional<T>. An empty optional means that the event is not part of the view, and anything else is moved into the output. CountWhere takes a predicate and wraps std::count_if, with a cast to int because the public counting methods return int. The <algorithm> include is there for std::count_if.

The obvious alternative is a helper with two callables, one that matches and one that converts. That suits Selectors and AdvanceRequests, but it fits the two string views badly, because their switch both decides and converts. They would need the list of event kinds twice, once in the predicate and once in the switch, and the two lists could drift apart. With one callable that returns an optional, the default case simply returns std::nullopt and the switch remains the only list.

I also consider keeping the strings in lookup tables keyed by HostCall. That works for "lock", "unlock" or "closeRead", but most lines need a field of the event: a size, a result, a code or the text. The switch is the honest form for this, so I keep it and let each case return its line directly.

The helpers are static functions in this source file, not members. They need nothing but the events passed to them, so the class declaration does not have to change and no caller has to know about them. Collect takes T as an explicit template argument, so each call site shows the element type. That also lets me pass either a lambda or the plain function ProgressOf.

ProgressOf exists because two views need the same conversion. Progress passes it straight to Collect. ProgressDuring passes a lambda that returns ProgressOf(e) when e.selector equals the requested selector and std::nullopt otherwise. ProgressCall.selector is copied from e.selector, so testing the event field selects the same entries as today's test on p.selector, and the intermediate vector is no longer needed.

Take a log with three events: a progress report during filterSelectorStart with a = 5 and b = 40, an abort test during filterSelectorContinue, and a progress report during filterSelectorContinue with a = 10 and b = 40. Today ProgressDuring(filterSelectorContinue) first builds a list of two reports, {3, 5, 40} and {4, 10, 40}, and then keeps the second one. With the rewrite, the lambda rejects the first event by its selector, ProgressOf rejects the abort event by its kind, and the third gives {4, 10, 40}. The result is the same single entry after one walk.

For the string views, take a kGetKey event with result 1, a = 0x70727374 and b = 0x54455854. The present conditional pushes "getKey prst TEXT", and the new case reaches its second return and yields the same text. With result 0 the present code pushes "getKey none", and the new case returns that from the early test on e.result != 1. I write the test in the negative so that the special line comes first and the formatted one needs no nested conditional.

A few edges need care. An openRead event with result 0 must stay a bare "openRead", even if it carries text, and any other result must append a space and e.text, even when the text is empty. getString and dispose decide on e.text.empty() instead, so I do not fold these three into one suffix helper: they look alike, but they test different things. An empty log gives an empty vector or a zero count, as now.

The narrowing in Selectors also has to survive. The event stores the selector in the 64-bit field a and the result in 32 bits, and both are cast to int16_t before they enter SelectorCall. The comment that explains this stays directly above the method. The comment on getKey and the one on Count remain true as well, since Count still scans the whole log on each call.

Tests rely on these views by exact value. One compares HandleCalls() with {"dispose", "dispose unknown"}, another expects a definite number from AbortCalls(), and others take Selectors().back(). A changed space or a changed order would therefore show up at once, which is why I treat the texts as fixed and copy each of them unchanged into its return statement.

What a test should pin down is the part that is easiest to disturb. That means a log with mixed event kinds where each view returns only its own kind in recorded order, ProgressDuring with reports under two selectors, and both forms of the getKey, openRead, getString and dispose lines. Existing tests probably cover much of this already, because they compare complete lists of strings. Recording and the abort test do not depend on the views and need no attention here.

@@ -8,6 +8,7 @@
  */
 #include "hostprog/hostkit/test_host.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmark::hostkit {
@@ -75,94 +76,94 @@
     return FilterHost::AnswerAbort();
 }
 
+// Walks the events once, in order, and collects what read returns. An event for which read returns
+// an empty optional is not part of the view.
+template <typename T, typename Read>
+static std::vector<T> Collect(const std::vector<HostEvent>& events, Read read) {
+    std::vector<T> out;
+    for (const HostEvent& e : events)
+        if (std::optional<T> item = read(e)) out.push_back(std::move(*item));
+    return out;
+}
+
+template <typename Match>
+static int CountWhere(const std::vector<HostEvent>& events, Match match) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), match));
+}
+
 // For selector events, a holds the selector and result holds its result; both are narrowed to
 // int16.
 std::vector<SelectorCall> TestHost::Selectors() const {
-    std::vector<SelectorCall> out;
-    for (const HostEvent& e : events_)
-        if (e.call == HostCall::kSelector) out.push_back({static_cast<int16_t>(e.a), static_cast<int16_t>(e.result)});
-    return out;
+    return Collect<SelectorCall>(events_, [](const HostEvent& e) -> std::optional<SelectorCall> {
+        if (e.call != HostCall::kSelector) return std::nullopt;
+        return SelectorCall{static_cast<int16_t>(e.a), static_cast<int16_t>(e.result)};
+    });
 }
 
-std::vector<ProgressCall> TestHost::Progress() const {
-    std::vector<ProgressCall> out;
-    for (const HostEvent& e : events_)
-        if (e.call == HostCall::kProgress)
-            out.push_back({e.selector, static_cast<int32_t>(e.a), static_cast<int32_t>(e.b)});
-    return out;
+// Shared by Progress and ProgressDuring.
+static std::optional<ProgressCall> ProgressOf(const HostEvent& e) {
+    if (e.call != HostCall::kProgress) return std::nullopt;
+    return ProgressCall{e.selector, static_cast<int32_t>(e.a), static_cast<int32_t>(e.b)};
 }
 
+std::vector<ProgressCall> TestHost::Progress() const { return Collect<ProgressCall>(events_, ProgressOf); }
+
 std::vector<ProgressCall> TestHost::ProgressDuring(int16_t selector) const {
-    std::vector<ProgressCall> out;
-    for (const ProgressCall& p : Progress())
-        if (p.selector == selector) out.push_back(p);
-    return out;
+    return Collect<ProgressCall>(events_, [selector](const HostEvent& e) {
+        return e.selector == selector ? ProgressOf(e) : std::nullopt;
+    });
 }
 
 int TestHost::AbortCalls() const { return Count(HostCall::kAbort); }
 
 int TestHost::AbortCallsDuring(int16_t selector) const {
-    int n = 0;
-    for (const HostEvent& e : events_) n += e.call == HostCall::kAbort && e.selector == selector ? 1 : 0;
-    return n;
+    return CountWhere(events_, [selector](const HostEvent& e) {
+        return e.call == HostCall::kAbort && e.selector == selector;
+    });
 }
 
 std::vector<AreaRequest> TestHost::AdvanceRequests() const {
-    std::vector<AreaRequest> out;
-    for (const HostEvent& e : events_)
-        if (e.call == HostCall::kAdvanceState) out.push_back(e.area);
-    return out;
+    return Collect<AreaRequest>(events_, [](const HostEvent& e) {
+        return e.call == HostCall::kAdvanceState ? std::optional<AreaRequest>(e.area) : std::nullopt;
+    });
 }
 
 // A getKey with a result other than 1 is logged as "getKey none". Otherwise a and b are printed as
 // codes.
 std::vector<std::string> TestHost::DescriptorCalls() const {
-    std::vector<std::string> out;
-    for (const HostEvent& e : events_) {
+    return Collect<std::string>(events_, [](const HostEvent& e) -> std::optional<std::string> {
         switch (e.call) {
-            case HostCall::kOpenReadDescriptor:
-                out.push_back(e.result == 0 ? "openRead" : "openRead " + e.text);
-                break;
+            case HostCall::kOpenReadDescriptor: return e.result == 0 ? "openRead" : "openRead " + e.text;
             case HostCall::kGetKey:
-                out.push_back(e.result == 1 ? "getKey " + FourCC(static_cast<uint32_t>(e.a)) + " " +
-                                                  FourCC(static_cast<uint32_t>(e.b))
-                                            : "getKey none");
-                break;
+                if (e.result != 1) return "getKey none";
+                return "getKey " + FourCC(static_cast<uint32_t>(e.a)) + " " + FourCC(static_cast<uint32_t>(e.b));
             case HostCall::kGetString:
-                out.push_back("getString " + std::to_string(e.result) + (e.text.empty() ? "" : " " + e.text));
-                break;
-            case HostCall::kCloseReadDescriptor: out.push_back("closeRead"); break;
-            case HostCall::kOpenWriteDescriptor: out.push_back("openWrite"); break;
-            case HostCall::kPutString:
-                out.push_back("putString " + FourCC(static_cast<uint32_t>(e.a)) + " " + e.text);
-                break;
-            case HostCall::kCloseWriteDescriptor: out.push_back("closeWrite " + std::to_string(e.result)); break;
-            default: break;
+                return "getString " + std::to_string(e.result) + (e.text.empty() ? "" : " " + e.text);
+            case HostCall::kCloseReadDescriptor: return "closeRead";
+            case HostCall::kOpenWriteDescriptor: return "openWrite";
+            case HostCall::kPutString: return "putString " + FourCC(static_cast<uint32_t>(e.a)) + " " + e.text;
+            case HostCall::kCloseWriteDescriptor: return "closeWrite " + std::to_string(e.result);
+            default: return std::nullopt;
         }
-    }
-    return out;
+    });
 }
 
 std::vector<std::string> TestHost::HandleCalls() const {
-    std::vector<std::string> out;
-    for (const HostEvent& e : events_) {
+    return Collect<std::string>(events_, [](const HostEvent& e) -> std::optional<std::string> {
         switch (e.call) {
-            case HostCall::kNewHandle: out.push_back("new " + std::to_string(e.a)); break;
-            case HostCall::kDisposeHandle: out.push_back(e.text.empty() ? "dispose" : "dispose " + e.text); break;
-            case HostCall::kGetHandleSize: out.push_back("size " + std::to_string(e.a)); break;
-            case HostCall::kLockHandle: out.push_back("lock"); break;
-            case HostCall::kUnlockHandle: out.push_back("unlock"); break;
-            default: break;
+            case HostCall::kNewHandle: return "new " + std::to_string(e.a);
+            case HostCall::kDisposeHandle: return e.text.empty() ? "dispose" : "dispose " + e.text;
+            case HostCall::kGetHandleSize: return "size " + std::to_string(e.a);
+            case HostCall::kLockHandle: return "lock";
+            case HostCall::kUnlockHandle: return "unlock";
+            default: return std::nullopt;
         }
-    }
-    return out;
+    });
 }
 
 // Scans the whole log on every call.
 int TestHost::Count(HostCall call) const {
-    int n = 0;
-    for (const HostEvent& e : events_) n += e.call == call ? 1 : 0;
-    return n;
+    return CountWhere(events_, [call](const HostEvent& e) { return e.call == call; });
 }
 
 }  // namespace velmark::hostkit
